Make the level and phase measures of an audio frame exact. MeasureAudioRms is meant to read 0 for a frame of equal samples, but its single-precision running sums lose low bits on loud frames. A steady full-scale channel therefore reads about 0.73 instead of 0, and other loud frames pick up small errors too. DetectPhaseInversion can likewise let rounding decide when sum and difference carry equal energy. Loudness corrections rest on these figures, so they should depend on the samples alone. RMS readings may shift slightly; return values and null handling stay as they are.

MeasureAudioRms makes two passes over the frame. The first adds each channel into a float and divides by 1920.0f to get the mean. The second adds the squared deviations from that mean into another float. The comment above it promises that a constant offset adds nothing and that a frame of equal samples reads 0. That promise depends on the mean being right, and the float accumulator does not guarantee that.

A float represents every integer only up to 16,777,216. With samples of 32767, the running sum passes that limit after 512 pairs. From there on each addition is rounded, and for this value it is rounded up by 1 every time. The final sum is 62,914,048, whereas the true sum is 62,912,640. The mean comes out near 32767.73, every deviation is about -0.73, and the function reports an RMS of about 0.73 for a channel that does not move at all.

That looks small, but the decibel scale magnifies it. Against a reference of 5000, an RMS of 0.73 is about -77 dB, whereas a true 0 reaches the -100 dB floor in ToDecibels. The mixer measures each frame this way and converts the result to decibels for its correction, so a rounding artefact is treated there as signal. The squares suffer as well: the sum of squares of a loud channel is far beyond what a float holds exactly, so ordinary loud frames carry a small error that depends on the order of the additions.

DetectPhaseInversion is in better shape because it accumulates in double, and its channel sums are exact. Its means are still quotients by 1920 that are usually not representable, and the squared terms inherit that rounding. It then compares two square roots. When the two energies are truly equal, which the comment says must count as not inverted, the accumulated rounding can leave one total slightly below the other and flip the answer. This affects only frames at or very near a tie, but a yes-or-no result should not depend on it.

The simplest repair would be to change the float accumulators to double. That would fix the 32767 case, since the sum and the mean would both be exact there. It would still leave rounded means for most frames, two passes in each function and the same mean computation written twice. The samples are 16-bit integers and the frame length is fixed, so integer arithmetic can avoid rounding entirely until the last step.

The identity I rely on is the usual one for variance: N times the sum of squares, minus the square of the sum, equals N squared times the variance. No mean has to be known beforehand, so one pass is enough. SumFrame collects the two sums, the two sums of squares and the sum of products, all as int64_t. ScaledCovariance applies the identity, and RmsAboutMean takes the square root in double, divides by kPairs and narrows to float at the end.

The range has to be checked before I trust this. A square or product is at most 2^30 in magnitude, so 1920 of them stay below about 2.1e12, and multiplying by 1920 again gives at most about 3.96e15. A channel sum is at most 62,914,560 in magnitude, and its square has the same bound of about 3.96e15. Everything fits easily in 64 bits. The scaled variance is also below 2^53, so its conversion to double is exact. It cannot be negative either, because the integer result is exact, so the square root needs no guard.

The phase test becomes simpler with the same sums. For each pair, the square of l + r minus the square of l - r is 4 times l times r. Taken about the means and added over the frame, the difference between the two energies is therefore four times the summed product of the deviations. The difference signal carries more energy exactly when the covariance is below zero, so one integer comparison replaces two totals and two square roots. Silence, or one channel that is constant, gives exactly 0 and counts as not inverted.

For the steady channel of 32767, the new lines compute 1920 times 1920 times 32767 squared, minus the square of 1920 times 32767. That is exactly 0, so the RMS is 0. For a channel alternating between 10000 and -10000, the sum is 0, the sum of squares is 1.92e11 and the scaled variance is 3.6864e14. Its root is 19,200,000, and dividing by 1920 gives exactly 10000.

For the phase test, take a left channel alternating between 100 and -100 and a right channel that is its opposite. Today the sum energy is 0 and the difference energy is 76,800,000, so the result is 1. With integers, the products add up to -19,200,000 and the scaled covariance is -36,864,000,000, which is negative, so the result is again 1. Swapping the right channel to follow the left makes the covariance positive and the result 0, as before.

What callers can notice is that RMS readings of some frames move slightly, mostly loud ones. A gain derived from such a reading may then move by a tiny amount, and a sample sitting just at a truncation boundary could in principle change by one step. That follows from correcting the measure, and any expectation comparing exact mixed samples still has to be checked for it. The null checks, the clearing of *inverted before the samples are examined and the returned 1 or 0 do not change.

Tests should pin a frame of 32767 in both channels to an RMS of exactly 0, and a frame of -32768 as well, because it exercises the largest magnitudes. An alternating frame with a constant offset should read its amplitude alone. For the phase test, I would add a pair of channels whose covariance is exactly zero although both move and their means are not whole numbers, and expect 0. Opposite full-scale channels belong there too, since they produce the largest negative value in the integer comparison.

@@ -1,6 +1,7 @@
 // Measures, decibels, gains, channel modes and the phase test of one stereo
 // audio frame (kAudioFramePairs pairs, left first).
 #include <cmath>
+#include <cstdint>
 
 #include "sdk/engine/ImageProcess.h"
 
@@ -8,27 +9,50 @@
 
 constexpr int32_t kPairs = CImageProcess::kAudioFramePairs;
 
+// The sums both measures are made of. They are whole numbers, so nothing is rounded while a frame
+// is added up, however loud it is.
+struct FrameSums {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t leftSquares = 0;
+    int64_t rightSquares = 0;
+    int64_t products = 0;  // left x right of each pair
+};
+
+FrameSums SumFrame(const int16_t* samples) {
+    FrameSums sums;
+    for (int32_t i = 0; i < kPairs; ++i) {
+        const int64_t l = samples[2 * i];
+        const int64_t r = samples[2 * i + 1];
+        sums.left += l;
+        sums.right += r;
+        sums.leftSquares += l * l;
+        sums.rightSquares += r * r;
+        sums.products += l * r;
+    }
+    return sums;
+}
+
+// kPairs squared times the covariance of two channels, or the variance of one when it is given
+// twice. Both terms are at most (1920 x 32,768) squared, about 3.96e15, which a double holds exactly.
+int64_t ScaledCovariance(int64_t products, int64_t sumA, int64_t sumB) {
+    return kPairs * products - sumA * sumB;
+}
+
+float RmsAboutMean(int64_t squares, int64_t sum) {
+    const double scaled = static_cast<double>(ScaledCovariance(squares, sum, sum));
+    return static_cast<float>(std::sqrt(scaled) / kPairs);
+}
+
 }  // namespace
 
-// Takes the mean of each channel off in a second pass, so a constant offset adds nothing to the
-// RMS and a frame of equal samples reads 0. The unnamed parameter has no effect on the result.
+// Measures each channel about its mean, so a constant offset adds nothing to the RMS and a frame of
+// equal samples reads exactly 0. The unnamed parameter has no effect on the result.
 uint32_t CImageProcess::MeasureAudioRms(const int16_t* samples, int32_t, float* left, float* right) {
     if (samples == nullptr || left == nullptr || right == nullptr) return 0;
-    float sum[2] = {0.0f, 0.0f};
-    for (int32_t i = 0; i < kPairs; ++i) {
-        sum[0] += samples[2 * i];
-        sum[1] += samples[2 * i + 1];
-    }
-    const float mean[2] = {sum[0] / 1920.0f, sum[1] / 1920.0f};
-    float squares[2] = {0.0f, 0.0f};
-    for (int32_t i = 0; i < kPairs; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float d = samples[2 * i + c] - mean[c];
-            squares[c] += d * d;
-        }
-    }
-    *left = std::sqrt(squares[0] / 1920.0f);
-    *right = std::sqrt(squares[1] / 1920.0f);
+    const FrameSums sums = SumFrame(samples);
+    *left = RmsAboutMean(sums.leftSquares, sums.left);
+    *right = RmsAboutMean(sums.rightSquares, sums.right);
     return 1;
 }
 
@@ -42,28 +66,15 @@
 // Inverse of the decibel scale for amplitudes: -20 dB gives 0.1 and 0 dB gives 1.
 float CImageProcess::DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
+// (l + r)^2 - (l - r)^2 is 4 x l x r, so the channels' difference carries more energy than their sum
+// exactly when their covariance is below 0: 100 against -100 adds -10,000 to it. A covariance of 0,
+// as in silence, counts as not inverted.
 uint32_t CImageProcess::DetectPhaseInversion(const int16_t* samples, int32_t* inverted) {
     if (inverted == nullptr) return 0;
     *inverted = 0;
     if (samples == nullptr) return 0;
-    double sum[2] = {0.0, 0.0};
-    for (int32_t i = 0; i < kPairs; ++i) {
-        sum[0] += samples[2 * i];
-        sum[1] += samples[2 * i + 1];
-    }
-    const double meanLeft = sum[0] / kPairs;
-    const double meanRight = sum[1] / kPairs;
-    double together = 0.0;
-    double apart = 0.0;
-    for (int32_t i = 0; i < kPairs; ++i) {
-        const double l = samples[2 * i] - meanLeft;
-        const double r = samples[2 * i + 1] - meanRight;
-        // Channels in opposite phase cancel in the sum and add up in the difference: 100 and -100
-        // give 0 here and 40,000 in `apart`. Equal totals, as in silence, count as not inverted.
-        together += (l + r) * (l + r);
-        apart += (l - r) * (l - r);
-    }
-    *inverted = std::sqrt(together / kPairs) < std::sqrt(apart / kPairs) ? 1 : 0;
+    const FrameSums sums = SumFrame(samples);
+    *inverted = ScaledCovariance(sums.products, sums.left, sums.right) < 0 ? 1 : 0;
     return 1;
 }
 
